When no mail program takes a mail link, the notice offers one thing to copy: the whole link. Someone who writes mail on a web page has no use for that. They must pick the recipient out of the link by hand, and the subject and text are percent-encoded.

For a mail link that did not open, let the user also copy the recipient's address, and the subject and text as readable plain text, each with a button of its own. Offer just what the link holds. The sentence, the "Copy link" button and the content for web links and folders stay as they are.

The content for an address that did not open is built in `unopenedContent` from a small struct, `DesktopUnopened`, with three strings: the sentence, what is shown, and the title of the copy button. The single `CopyButton` is given `unopened.shown`, so what it copies is exactly what is shown. For a mail link, `desktopUnopened` fills that with `address`, the link as a whole, and the sentence advises opening it in the user's mail program.

That advice suits a person who has a mail program that merely failed to start. It does not suit a person who has none because they write mail in a browser, and a computer without a mail program is probably the most ordinary reason for this notice to appear. A compose page wants a recipient and a text, and a pasted mail link is neither.

Take a mail link with one recipient, the subject `Sync%20fails` and the body `Version%203%0D%0AIt%20stops`. With the present lines there is one button, and it puts the scheme, the recipient, the field names and both values on the clipboard as one string, with the line break still written as `%0D%0A`. The user has to cut the recipient out and repair the text by hand.

With the new lines the same link gives three buttons. "Copy link" copies the same string as before. "Copy address" copies the recipient alone. "Copy message" copies `Sync fails`, a blank line, then `Version 3` and `It stops` on two lines. A link that holds just a recipient gives two buttons, because there is no message to offer. A web link gives one, since its list of further parts is empty.

I add the new material beside the existing button and leave that button's contents alone. Changing what "Copy link" copies for mail would make its title false and would take the link away from people who do have a mail program to paste it into. It would also change the text that the button named `linkNotOpenedCopy` gives today. The sentence stays too, because it is still right for those people and the new titles explain themselves.

The struct is the natural place for this. `desktopUnopened` already decides by scheme what the notice says and copies, so it can also decide what else there is to copy, and `unopenedContent` stays free of any knowledge of mail. I give `DesktopUnopened` a list called `parts` with a default of `{}`, so the returns for folders, web links and other schemes keep their three values and get an empty list. Each `DesktopPart` carries its text, its title and the object name of its button.

Reading the link needs some care about order. A mail link may name several recipients separated by commas, and a comma that belongs to an address is written `%2C`. If I decoded first and split afterwards, such an address would fall into two pieces. So I take the path with `QUrl::FullyEncoded`, split it at the commas, and decode each piece on its own. Recipients may also stand in a `to` field of the query, so those go through the same function, and an address named in both places is listed once.

For the fields I use `QUrlQuery`, which comes from the Qt module that already supplies `QProcess` and `QStandardPaths`. I ask it for encoded values and decode them with `QUrl::fromPercentEncoding`, so that the path and the query follow one rule. That rule leaves a "+" alone. In a web form a plus can stand for a space, but in a mail link it is a plus sign, and addresses with a plus in them are common enough that turning it into a space would give a wrong recipient. Field names are compared in lower case, because `Subject` and `subject` mean the same header.

The body's line breaks arrive as a carriage return and a line feed. I turn each such pair into a single line feed, which is what a plain text on the clipboard normally uses here. I also trim the ends of each piece, so a space after a comma does not become part of an address and a body that ends in an empty line does not leave one behind.

I considered a separate button for the subject. It would match the fields of a compose page more closely, but it would bring a mail notice to four buttons under a sentence and an address that may itself take several lines. Putting the subject first and a blank line after it keeps the notice small, and the subject is easy to move once pasted. Where the subject or the body is missing, the blank line goes as well, because empty pieces are dropped before the join.

Copies to further people, the `cc` and `bcc` fields, are not part of "Copy address". Mixing them into the recipient would quietly send the mail to them in another role than the link intends. They remain in the link that the first button copies, so nothing the user can get today is lost.

Each button gets a line of its own in the column. Two titles side by side could need more room than the notice has, once the text size is large or a translation is longer. The existing button is still created first, so it stays directly under the address, and focus most likely reaches it before the others. Creating, naming and placing a button is now needed in more than one place, so I move those three steps into `desktopAddCopy`, which takes the parent from the column's own widget. For the existing button this gives the same parent, name and alignment as before.

A caller would notice that `unopenedContent` may now return a taller widget for a mail link, and that it holds up to three copy buttons instead of one. A settings sheet has a mail button whose notice will gain the new choices, and any screen that places this content itself gets them too. The two new titles go through `DesignText::tr` like the others, so they need translations wherever the program keeps those, which still has to be checked. In this file, the comments on the struct, on `desktopUnopened` and on `unopenedContent` have to say that there can be more than one button.

A test should build the content for the example link and compare `copyText()` of the buttons named `linkNotOpenedCopy`, `linkNotOpenedCopyAddress` and `linkNotOpenedCopyMessage`. Further cases worth pinning are two recipients, an address containing `%2C`, one containing a plus, the same recipient in the path and in `to`, and a field name in capitals. A link without a subject or body should have no message button, one without a recipient no address button, and a web link and a folder should have just the first button.

@@ -4,7 +4,8 @@
  * with the toolkit's own call as the fallback. The opener and the handler's name are shared by the
  * whole process and read anew at each hand-over, so a change counts from the next one. When the
  * answer is no, `open` hangs a popover from the anchor widget, and that popover is later found
- * again only by its parent and object name.
+ * again only by its parent and object name. What did not open can be copied from the notice; of a
+ * mail link also its recipient and its message, for a person who writes mail on a web page.
  */
 #include "app/design/desktop_open.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -119,15 +122,84 @@
     desktopHandOver(url, QPointer<QObject>(context), std::move(answered));
 }
 
-// What did not open, as the notice says it and what its button copies.
+// A part of what did not open that is of use by itself, and the button that copies it.
+struct DesktopPart {
+    QString text;
+    QString copyTitle;
+    QString buttonName; // the button's object name
+};
+
+// What did not open, as the notice says it and what its buttons copy: the first one all that is
+// shown, under `copyTitle`, and one more for each of `parts`.
 struct DesktopUnopened {
     QString sentence;
     QString shown;
     QString copyTitle;
+    QList<DesktopPart> parts = {};
 };
 
+// A piece of a mail link as a person would type it. A "+" stays: it means a space in web forms
+// only, and an address may hold one.
+QString desktopMailText(const QString &encoded)
+{
+    QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // Mail links write a line break as a carriage return and a line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// Adds the addresses in `encoded`, separated by commas, to `addresses`, each one once. They are
+// split before they are decoded: a comma that belongs to an address is written %2C.
+void desktopAddAddresses(QStringList &addresses, const QString &encoded)
+{
+    const QStringList pieces = encoded.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString address = desktopMailText(piece);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+}
+
+// What of a mail link a compose page can take: whom the message goes to, and what it says (the
+// subject, a blank line, the text). What the link leaves out is not offered.
+QList<DesktopPart> desktopMailParts(const QUrl &url)
+{
+    QStringList addresses;
+    desktopAddAddresses(addresses, url.path(QUrl::FullyEncoded));
+    QString subject;
+    QString body;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        // The fields are mail headers, whose names may be written in any case.
+        const QString name = field.first.toLower();
+        if (name == QLatin1String("to"))
+            desktopAddAddresses(addresses, field.second);
+        else if (name == QLatin1String("subject"))
+            subject = desktopMailText(field.second);
+        else if (name == QLatin1String("body"))
+            body = desktopMailText(field.second);
+    }
+    QStringList message;
+    for (const QString &piece : {subject, body}) {
+        if (!piece.isEmpty())
+            message.append(piece);
+    }
+
+    QList<DesktopPart> parts;
+    if (!addresses.isEmpty()) {
+        parts.append(DesktopPart{addresses.join(QLatin1String(", ")),
+            DesignText::tr("Copy address"), QStringLiteral("linkNotOpenedCopyAddress")});
+    }
+    if (!message.isEmpty()) {
+        parts.append(DesktopPart{message.join(QLatin1String("\n\n")),
+            DesignText::tr("Copy message"), QStringLiteral("linkNotOpenedCopyMessage")});
+    }
+    return parts;
+}
+
 // Picks the words by what was asked for. A local file is tested first and shows its plain path;
-// web and mail addresses get their own sentence, and every other scheme the general one.
+// web and mail addresses get their own sentence, and every other scheme the general one. Only a
+// mail link has parts to copy by themselves.
 DesktopUnopened desktopUnopened(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -146,11 +218,22 @@
         return {
             DesignText::tr("No mail program opened the message. Copy the link and open it in your "
                            "mail program."),
-            address, copy};
+            address, copy, desktopMailParts(url)};
     }
     return {DesignText::tr("Nothing on this computer opened the link. Copy it and open it "
                            "yourself."),
         address, copy};
+}
+
+// Adds a button that copies `text` to the end of `column`, which must be a widget's layout. Each
+// has a line of its own: side by side, two titles could need more than the notice's width at a
+// large text size.
+void desktopAddCopy(
+    QVBoxLayout *column, const QString &text, const QString &title, const QString &name)
+{
+    auto *copy = new CopyButton(text, title, column->parentWidget());
+    copy->setObjectName(name);
+    column->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 // Where a notice without a control of its own hangs: the window's menu bar, else the window.
@@ -216,7 +299,8 @@
 }
 
 // The returned widget has no parent, so the caller must place it or delete it. The labels come
-// under it when the column takes them.
+// under it when the column takes them. For a mail link it holds up to three copy buttons, for
+// anything else one.
 QWidget *unopenedContent(const QUrl &url)
 {
     const DesktopUnopened unopened = desktopUnopened(url);
@@ -235,11 +319,12 @@
     shown->setObjectName(QStringLiteral("linkNotOpenedAddress"));
     shown->setColor(TL::textSecondary);
     column->addWidget(shown);
-    // The button gets the whole address, also where the text above it is cut to its last allowed
-    // line.
-    auto *copy = new CopyButton(unopened.shown, unopened.copyTitle, content);
-    copy->setObjectName(QStringLiteral("linkNotOpenedCopy"));
-    column->addWidget(copy, 0, Qt::AlignLeft);
+    // The first button gets the whole address, also where the text above it is cut to its last
+    // allowed line.
+    desktopAddCopy(
+        column, unopened.shown, unopened.copyTitle, QStringLiteral("linkNotOpenedCopy"));
+    for (const DesktopPart &part : unopened.parts)
+        desktopAddCopy(column, part.text, part.copyTitle, part.buttonName);
     return content;
 }
 
